Four drawing tests each walk a table of cases in one loop: where a new drawing lands on the page, dissolving, adding objects, and the commands' edge cases. The first failed ASSERT ends the whole test, so the cases after it never run and their state stays unknown. A single case cannot be run alone either. Please make each case of these four tests run and report separately, under a readable name, with a document of its own. Every present check and tolerance must stay. The full names of these four tests may change.

The four tests share one shape. Each declares a table, or for adding a plain list of edit strings, and loops over it. Each pass sets a SCOPED_TRACE, calls makeDocument() for a fresh page and then does its work. To GoogleTest each loop is one test with one result, however many cases it goes through.

The trouble comes from combining ASSERT macros with a loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. All four loops assert that drawing() gives a non-null object, and three of them also assert that certain commands answer 1. These assertions are right in themselves, because going on with a null drawing would crash. They end far more than the case they belong to, though.

Take the dissolving test with its four edits. Suppose that CONTENTROTATE 30 stops working and EditDrawing answers 0 for it. Today the first row, CONTENTSCALE 150 50 CONTENTOFFSET 0.5 0.25, runs through. The second row fails at ASSERT_EQ(run(...), 1), and the function returns. ROTATE 20 and the combined edit, which has the wider slack of 256, are never tried. The report shows one failed test and does not say that two rows were skipped.

With one test per row, the same fault gives a more useful picture. The CONTENTROTATE 30 row fails, the scaling row and the ROTATE 20 row report their own results, and so does the combined row. If the combined row fails as well, that points at the content angle. If it passes, the fault lies in how the single edit is handled. That comparison is the reason for having several rows, and the present loop loses it when it matters most.

The edge case table suffers most, since its rows have little to do with each other. Its first row creates a drawing with CONTENTOFFSET 0.25 0.5 and then runs EditDrawing POSITION 1 1 3 3. If that CreateDrawing failed today, ASSERT_NE would return before any later row, including the one about RemoveFromDrawing, which uses neither word. As separate tests, only the rows that are really affected fail.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later rows run. It would still give one result for the whole table, and a single row could not be picked with a filter while someone works on it. Replacing the ASSERTs with EXPECT and continue is worse, because every later assertion would need the same care.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a parameter type with a small fixture derived from Drawings and testing::WithParamInterface. The loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P lists the rows. The three smaller tables turn into testing::Values, and the checks move out one level of indentation without any change in what they compare.

The edge case table needs one special step. Its rows hold lambdas that call drw(), contentOf(), corners() and similar helpers, which are protected members of the fixture. Today that works because the table sits inside a test body, which is a member function. At namespace scope those calls would not compile. I therefore make the table the return value of a static member function of the new fixture, cases(), and hand it to testing::ValuesIn. The rows themselves can then stay exactly as they are.

Every row needs a name, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The edge cases already have good prose names, so I would rather derive the test name than write a second one. CaseName replaces every other character with an underscore. For example, "POSITION on an unframed drawing scales the content" becomes POSITION_on_an_unframed_drawing_scales_the_content. It needs std::isalnum, and so the cctype header.

The other three tables get short prose names of their own. Their command words cannot always serve, because both the place table and the adding table have a row whose words are the empty string, and GoogleTest rejects an empty test name. Two rows with equal names would be rejected as well, so the names within a table have to differ, and they do.

GoogleTest also prints the parameter of a failed test, and for a plain struct it falls back on dumping raw bytes. I give each row type a stream operator. The first three print the command words in quotes, which is what SCOPED_TRACE showed before, and an edge case prints its name. The traces themselves can then go, since each failure already belongs to one named test.

The makeDocument() calls in the loops go as well. ObjectTest::SetUp makes a document for every test, so each row now starts from that one, and the calls existed only to separate the rows within a loop. ProgramTest::SetUp also starts the program once per test. A row therefore gets a fresh program too, and no longer inherits whatever an earlier row left in it. The price is a few more program starts, which I accept because the fixture carries the resource index and the module descriptions over between cases.

The visible consequence is in the names. The dissolving test, for instance, is now found under Drawings/DrawingDissolves, followed by the old test name and the row's name. I use Drawings as the instantiation prefix, so a filter such as Drawings* still catches these tests, whereas Drawings.* no longer does. If the build registers tests by fixed names instead of asking the binary for its list, that registration has to be checked.

No new expectation about the program comes in, and none is loosened. The place test keeps its slack of 0 and its three page orders, dissolving keeps 64 and 256, and adding keeps the default slack of expectNear. The edge cases still append the drawing's id to every line except Undo and RemoveFromDrawing. What needs confirming is that the test list shows one entry per row, and that a deliberately broken row leaves the others of its table running.

@@ -2,6 +2,7 @@
 // script, their content placed through the content transform, hidden
 // layers, and the active layer that takes new objects.
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +34,18 @@
 // GoogleTest prints a Point with this when a check fails. It stands in Point's own namespace so
 // that it is found there.
 std::ostream &operator<<(std::ostream &out, const Point &p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// Names each test of a table after its row. GoogleTest takes only letters, digits and underscores
+// in such a name, so every other character of the row's name becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // The fixture's checks rest on shown(), which works out where an object appears whether it lies on
 // the page or inside drawings. Recording corners before a command and comparing them after it
@@ -99,46 +112,51 @@
 
 // ------------------------------------------------------- making and breaking
 
-TEST_F(Drawings, ADrawingTakesItsContentInOrderAtTheBackObjectsPlaceOrAtAnEnd) {
-  // One row for each place the new drawing can take on the page; the number picks the expected
-  // page order below.
-  struct Case {
-    const char *words;
-    int where;  // 0 at the back box's place, 1 in front of all, 2 behind all
-  };
-  for (const Case &c : {Case{"", 0}, Case{"INFRONT", 1}, Case{"INBACK", 2}}) {
-    SCOPED_TRACE(c.words);
-    // A new document for each row, so no row sees the objects of the one before.
-    makeDocument();
-    // The boxes at index 1 and 3 go into the drawing. The ones at 0 and 2 stay on the page and
-    // show where it lands among them.
-    std::vector<Object *> made = boxes({"5 5 6 6", "1 1 3 3", "6 8 7 9", "2 2 4 4"});
-    const std::vector<Point> back = corners(made[1]), front = corners(made[3]);
-    // Named front to back, so that the back to front content checked below must come from the
-    // page's stacking.
-    Object *d = drawing({made[3], made[1]}, c.words);
-    ASSERT_NE(d, nullptr) << errorText();
-    EXPECT_EQ(d->kind, KIND_DRAWING);
-    EXPECT_TRUE(d->flags & OBFLAG_CONSTRAINED);
-    EXPECT_FALSE(d->flags & OBFLAG_FRAMED);
-    EXPECT_EQ(contentOf(d), (std::vector<Object *>{made[1], made[3]})) << "back to front";
-    EXPECT_EQ(made[1]->node.parent, d);
-    // Slack 0: moving into a new drawing shifts nothing, not even by a rounding.
-    expectNear(corners(made[1]), back, 0);
-    expectNear(corners(made[3]), front, 0);
-    // Indexed by the row's number. With no word the drawing stands where the back box was, between
-    // 0 and 2, and the front box's place closes up.
-    const std::vector<std::vector<Object *>> pages = {
-        {made[0], d, made[2]}, {made[0], made[2], d}, {d, made[0], made[2]}};
-    EXPECT_EQ(objectsOf(page1->objects), pages[c.where]);
-    EXPECT_EQ(selected(), std::vector<Object *>{d});
-    // The frame spans the content: left from the box at 1 inch, bottom from the one that ends at 4
-    // inches.
-    EXPECT_EQ(drw(d).frame.left, kInch);
-    EXPECT_EQ(drw(d).frame.bottom, 4 * kInch);
-    EXPECT_EQ(d->displaybox.left, made[1]->displaybox.left);
-  }
-}
+// One row for each place the new drawing can take on the page; the number picks the expected page
+// order in the test.
+struct PlaceCase {
+  const char *name;
+  const char *words;
+  int where;  // 0 at the back box's place, 1 in front of all, 2 behind all
+  friend std::ostream &operator<<(std::ostream &out, const PlaceCase &c) { return out << '"' << c.words << '"'; }
+};
+class DrawingPlaces : public Drawings, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DrawingPlaces, ADrawingTakesItsContentInOrderAtTheBackObjectsPlaceOrAtAnEnd) {
+  const PlaceCase &c = GetParam();
+  // The boxes at index 1 and 3 go into the drawing. The ones at 0 and 2 stay on the page and show
+  // where it lands among them.
+  std::vector<Object *> made = boxes({"5 5 6 6", "1 1 3 3", "6 8 7 9", "2 2 4 4"});
+  const std::vector<Point> back = corners(made[1]), front = corners(made[3]);
+  // Named front to back, so that the back to front content checked below must come from the page's
+  // stacking.
+  Object *d = drawing({made[3], made[1]}, c.words);
+  ASSERT_NE(d, nullptr) << errorText();
+  EXPECT_EQ(d->kind, KIND_DRAWING);
+  EXPECT_TRUE(d->flags & OBFLAG_CONSTRAINED);
+  EXPECT_FALSE(d->flags & OBFLAG_FRAMED);
+  EXPECT_EQ(contentOf(d), (std::vector<Object *>{made[1], made[3]})) << "back to front";
+  EXPECT_EQ(made[1]->node.parent, d);
+  // Slack 0: moving into a new drawing shifts nothing, not even by a rounding.
+  expectNear(corners(made[1]), back, 0);
+  expectNear(corners(made[3]), front, 0);
+  // Indexed by the row's number. With no word the drawing stands where the back box was, between 0
+  // and 2, and the front box's place closes up.
+  const std::vector<std::vector<Object *>> pages = {
+      {made[0], d, made[2]}, {made[0], made[2], d}, {d, made[0], made[2]}};
+  EXPECT_EQ(objectsOf(page1->objects), pages[c.where]);
+  EXPECT_EQ(selected(), std::vector<Object *>{d});
+  // The frame spans the content: left from the box at 1 inch, bottom from the one that ends at 4
+  // inches.
+  EXPECT_EQ(drw(d).frame.left, kInch);
+  EXPECT_EQ(drw(d).frame.bottom, 4 * kInch);
+  EXPECT_EQ(d->displaybox.left, made[1]->displaybox.left);
+}
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingPlaces,
+                         testing::Values(PlaceCase{"at the back object's place", "", 0},
+                                         PlaceCase{"in front of all", "INFRONT", 1},
+                                         PlaceCase{"behind all", "INBACK", 2}),
+                         CaseName());
 
 TEST_F(Drawings, ALockedMemberLocksTheDrawingAndDissolvingGivesEverythingBackSelected) {
   std::vector<Object *> made = boxes({"1 1 3 3", "2 2 4 4", "6 6 7 7"});
@@ -164,84 +182,105 @@
   expectNear(corners(made[1]), second, 0);
 }
 
+// Each row is one edit of the drawing and the rounding it is allowed.
+struct DissolveCase {
+  const char *name;
+  const char *edit;
+  COORD slack;  // two turns of objects far from the drawing's centre round further
+  friend std::ostream &operator<<(std::ostream &out, const DissolveCase &c) { return out << '"' << c.edit << '"'; }
+};
+class DrawingDissolves : public Drawings, public testing::WithParamInterface<DissolveCase> {};
+
 // The content transform turns, scales and moves the content; dissolving
 // puts every object where that transform showed it, with the content
 // angles 0 and not.
-TEST_F(Drawings, DissolvingPutsTheContentWhereTheContentTransformShowedIt) {
-  // Each row is one edit of the drawing and the rounding it is allowed.
-  struct Case {
-    const char *edit;
-    COORD slack;  // two turns of objects far from the drawing's centre round further
-  };
-  for (const Case &c :
-       {Case{"CONTENTSCALE 150 50 CONTENTOFFSET 0.5 0.25", 64}, Case{"CONTENTROTATE 30", 64}, Case{"ROTATE 20", 64},
-        Case{"CONTENTROTATE 30 CONTENTSCALE 200 200 CONTENTOFFSET 1 0 ROTATE 20", 256}}) {
-    SCOPED_TRACE(c.edit);
-    makeDocument();
-    std::vector<Object *> made = boxes({"1 1 2 2", "2 3 4 4"});
-    Object *d = drawing(made);
-    ASSERT_NE(d, nullptr) << errorText();
-    ASSERT_EQ(run(std::string("EditDrawing FRAMED ") + c.edit + id(d)), 1) << errorText();
-    // Taken while the boxes are still inside, so shown() goes through the drawing's transform.
-    // After dissolving there is no drawing to go through, and the same corners can come only from
-    // what was written into the boxes.
-    const std::vector<Point> first = corners(made[0]), second = corners(made[1]);
-    // Guards the test itself: had the edit done nothing, the boxes would still show at 1 1 2 2 and
-    // the comparison after dissolving would prove nothing.
-    EXPECT_NE(first,
-              (std::vector<Point>{{kInch, kInch}, {2 * kInch, kInch}, {2 * kInch, 2 * kInch}, {kInch, 2 * kInch}}))
-        << "the edit moved the content";
-    ASSERT_EQ(run("DissolveDrawing" + id(d)), 1) << errorText();
-    // Same parent first, then the parent's type, so both boxes are known to be on a page and not
-    // in some other container.
-    ASSERT_EQ(made[0]->node.parent, made[1]->node.parent);
-    EXPECT_EQ(static_cast<TreeNode *>(made[0]->node.parent)->nodetype, NODETYPE_PAGE);
-    // A single edit is given 64 units and the combined one 256, since two turns and a scale round
-    // more often.
-    expectNear(corners(made[0]), first, c.slack);
-    expectNear(corners(made[1]), second, c.slack);
-  }
-}
-
-TEST_F(Drawings, AddingKeepsEveryObjectInPlaceBehindOrInFrontOfTheContent) {
-  // The empty edit leaves the content transform alone. The other two scale and move or turn it, so
-  // an added object needs new coordinates to go on showing in its old place.
-  for (const char *edit : {"", "CONTENTSCALE 50 50 CONTENTOFFSET 1 1", "CONTENTROTATE 30"}) {
-    SCOPED_TRACE(edit);
-    makeDocument();
-    std::vector<Object *> made = boxes({"0.5 0.5 1 1", "2 2 3 3", "6 6 7 8"});
-    Object *d = drawing({made[1]});
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(run(std::string("EditDrawing FRAMED ") + edit + id(d)), 1) << errorText();
-    // Sets the stacking to box 0, the drawing, box 2, with one object on either side of the
-    // drawing.
-    ASSERT_EQ(run("BringToFront" + id(made[2])), 1);
-    const std::vector<Point> behind = corners(made[0]), inside = corners(made[1]), front = corners(made[2]);
-    // The drawing is named between the others and they are in reverse order. The command finds it
-    // in the list by its kind, and what goes behind or in front is settled by the stacking.
-    ASSERT_EQ(run("AddToDrawing " + idList({made[2], d, made[0]})), 1) << errorText();
-    // What lay behind the drawing goes to the back of its content, what lay in front goes to the
-    // front.
-    EXPECT_EQ(contentOf(d), (std::vector<Object *>{made[0], made[1], made[2]}));
-    EXPECT_EQ(selected(), std::vector<Object *>{d});
-    expectNear(corners(made[0]), behind);
-    expectNear(corners(made[1]), inside);
-    expectNear(corners(made[2]), front);
-  }
-}
+TEST_P(DrawingDissolves, DissolvingPutsTheContentWhereTheContentTransformShowedIt) {
+  const DissolveCase &c = GetParam();
+  std::vector<Object *> made = boxes({"1 1 2 2", "2 3 4 4"});
+  Object *d = drawing(made);
+  ASSERT_NE(d, nullptr) << errorText();
+  ASSERT_EQ(run(std::string("EditDrawing FRAMED ") + c.edit + id(d)), 1) << errorText();
+  // Taken while the boxes are still inside, so shown() goes through the drawing's transform. After
+  // dissolving there is no drawing to go through, and the same corners can come only from what was
+  // written into the boxes.
+  const std::vector<Point> first = corners(made[0]), second = corners(made[1]);
+  // Guards the test itself: had the edit done nothing, the boxes would still show at 1 1 2 2 and
+  // the comparison after dissolving would prove nothing.
+  EXPECT_NE(first,
+            (std::vector<Point>{{kInch, kInch}, {2 * kInch, kInch}, {2 * kInch, 2 * kInch}, {kInch, 2 * kInch}}))
+      << "the edit moved the content";
+  ASSERT_EQ(run("DissolveDrawing" + id(d)), 1) << errorText();
+  // Same parent first, then the parent's type, so both boxes are known to be on a page and not in
+  // some other container.
+  ASSERT_EQ(made[0]->node.parent, made[1]->node.parent);
+  EXPECT_EQ(static_cast<TreeNode *>(made[0]->node.parent)->nodetype, NODETYPE_PAGE);
+  // A single edit is given 64 units and the combined one 256, since two turns and a scale round
+  // more often.
+  expectNear(corners(made[0]), first, c.slack);
+  expectNear(corners(made[1]), second, c.slack);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawingDissolves,
+    testing::Values(DissolveCase{"content scaled and moved", "CONTENTSCALE 150 50 CONTENTOFFSET 0.5 0.25", 64},
+                    DissolveCase{"content turned", "CONTENTROTATE 30", 64},
+                    DissolveCase{"drawing turned", "ROTATE 20", 64},
+                    DissolveCase{"all together", "CONTENTROTATE 30 CONTENTSCALE 200 200 CONTENTOFFSET 1 0 ROTATE 20",
+                                 256}),
+    CaseName());
+
+// The empty edit leaves the content transform alone. The other two scale and move or turn it, so an
+// added object needs new coordinates to go on showing in its old place.
+struct AddCase {
+  const char *name;
+  const char *edit;
+  friend std::ostream &operator<<(std::ostream &out, const AddCase &c) { return out << '"' << c.edit << '"'; }
+};
+class DrawingAdditions : public Drawings, public testing::WithParamInterface<AddCase> {};
+
+TEST_P(DrawingAdditions, AddingKeepsEveryObjectInPlaceBehindOrInFrontOfTheContent) {
+  std::vector<Object *> made = boxes({"0.5 0.5 1 1", "2 2 3 3", "6 6 7 8"});
+  Object *d = drawing({made[1]});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(run(std::string("EditDrawing FRAMED ") + GetParam().edit + id(d)), 1) << errorText();
+  // Sets the stacking to box 0, the drawing, box 2, with one object on either side of the drawing.
+  ASSERT_EQ(run("BringToFront" + id(made[2])), 1);
+  const std::vector<Point> behind = corners(made[0]), inside = corners(made[1]), front = corners(made[2]);
+  // The drawing is named between the others and they are in reverse order. The command finds it in
+  // the list by its kind, and what goes behind or in front is settled by the stacking.
+  ASSERT_EQ(run("AddToDrawing " + idList({made[2], d, made[0]})), 1) << errorText();
+  // What lay behind the drawing goes to the back of its content, what lay in front goes to the
+  // front.
+  EXPECT_EQ(contentOf(d), (std::vector<Object *>{made[0], made[1], made[2]}));
+  EXPECT_EQ(selected(), std::vector<Object *>{d});
+  expectNear(corners(made[0]), behind);
+  expectNear(corners(made[1]), inside);
+  expectNear(corners(made[2]), front);
+}
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingAdditions,
+                         testing::Values(AddCase{"content as it was", ""},
+                                         AddCase{"content scaled and moved", "CONTENTSCALE 50 50 CONTENTOFFSET 1 1"},
+                                         AddCase{"content turned", "CONTENTROTATE 30"}),
+                         CaseName());
 
 // ------------------------------------------------- the edge cases, one table
 
-TEST_F(Drawings, TheCommandsEdgeCases) {
-  // A row makes a drawing of one box at 1 1 2 2 with the create words, runs its lines and hands
-  // the drawing and the box to check.
-  struct Case {
-    const char *name;
-    const char *create;              // CreateDrawing words
-    std::vector<std::string> lines;  // run on the drawing (its id appended), each must answer 1
-    std::function<void(Drawings &, Object *, const std::vector<Object *> &)> check;
-  };
-  const std::vector<Case> cases = {
+// A row makes a drawing of one box at 1 1 2 2 with the create words, runs its lines and hands the
+// drawing and the box to check.
+struct EdgeCase {
+  const char *name;
+  const char *create;              // CreateDrawing words
+  std::vector<std::string> lines;  // run on the drawing (its id appended), each must answer 1
+  std::function<void(Drawings &, Object *, const std::vector<Object *> &)> check;
+  friend std::ostream &operator<<(std::ostream &out, const EdgeCase &c) { return out << c.name; }
+};
+class DrawingEdgeCases : public Drawings, public testing::WithParamInterface<EdgeCase> {
+ public:
+  // A member, because the rows' checks call the fixture's protected helpers.
+  static std::vector<EdgeCase> cases();
+};
+
+std::vector<EdgeCase> DrawingEdgeCases::cases() {
+  return {
       {"POSITION on an unframed drawing scales the content",
        "CONTENTOFFSET 0.25 0.5",
        {"EditDrawing POSITION 1 1 3 3"},
@@ -345,20 +384,20 @@
        {"RemoveFromDrawing"},
        [](Drawings &, Object *d, const std::vector<Object *> &made) { EXPECT_EQ(contentOf(d), made); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    makeDocument();
-    std::vector<Object *> made = boxes({"1 1 2 2"});
-    Object *d = drawing(made, c.create);
-    ASSERT_NE(d, nullptr) << errorText();
-    // Undo and RemoveFromDrawing run as they stand; the other lines get the drawing's id at the
-    // end.
-    for (const std::string &line : c.lines)
-      ASSERT_EQ(run(line == "Undo" || line == "RemoveFromDrawing" ? line : line + id(d)), 1)
-          << line << ": " << errorText();
-    c.check(*this, d, made);
-  }
-}
+}
+
+TEST_P(DrawingEdgeCases, TheCommandsEdgeCases) {
+  const EdgeCase &c = GetParam();
+  std::vector<Object *> made = boxes({"1 1 2 2"});
+  Object *d = drawing(made, c.create);
+  ASSERT_NE(d, nullptr) << errorText();
+  // Undo and RemoveFromDrawing run as they stand; the other lines get the drawing's id at the end.
+  for (const std::string &line : c.lines)
+    ASSERT_EQ(run(line == "Undo" || line == "RemoveFromDrawing" ? line : line + id(d)), 1)
+        << line << ": " << errorText();
+  c.check(*this, d, made);
+}
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingEdgeCases, testing::ValuesIn(DrawingEdgeCases::cases()), CaseName());
 
 TEST_F(Drawings, TheCommandsRefuseWhatIsNoDrawing) {
   std::vector<Object *> made = boxes({"1 1 2 2", "3 3 4 4", "5 5 6 6"});
